The identification fuzz harness checks the code, the acceptance and the status text, but not the cause that a refusal carries. It also skips the checks that take only a path: whether the file can be read, and whether it is an unpatched image that must not be replaced unasked. If one of these drifted from identification, a user could get a wrong explanation or lose a dump, and fuzzing would not notice. For each file it identifies, the harness should also hold these answers to the identification result. Existing checks and the input layout stay as they are.

The harness identifies a file built from the input, closes it, and then runs CheckInput on the same path with a fresh RomState. The comparison after that call covers status.readable, status.code and status.accepted, and the header comment adds the text. InputStatus also has a cause field, which is documented as the reason for a refusal in the words of UnreadableCause and IdentifyRom. The comparison leaves that field out, so a refusal with an empty or mismatched cause passes today.

The same gap exists for the functions that take a path and no RomState. IsUnpatchedImage is documented as true for an image that identification accepts, and a patch relies on it to avoid overwriting somebody's dump. CanOpenForReading and UnreadableCause answer whether the file is readable at all. These are further views of the file that the harness has just built, so the identification code already tells me what each of them should say.

I want the cause from a pass of its own, not from an extra argument on the first identification. The cause parameter of IdentifyRom is optional, and calls with and without it are both legitimate. With a separate pass the harness runs both forms, and it can require that asking for an explanation does not alter the verdict. That pass uses its own RomState and closes it before checking anything, so nothing carries over into the later CheckInput call.

Within that pass, the cause must be empty exactly when the code is kRomOk. The declaration promises a cause for any code but 0, and a fresh string has no reason to be filled on acceptance. I do not match the wording. The header gives samples such as a byte count or a region letter, but it does not settle how an empty file or an unprintable letter is phrased, so a text match could fail on a correct program. Comparing status.cause with the cause from IdentifyRom is stronger than checking that it is non-empty, and it needs no knowledge of the phrasing.

Take an input whose byte 0 is 0, followed by 4,096 zero bytes. The file is 4,096 bytes long and is refused, probably with kRomNotTFlux. Under the present lines, status.cause could be empty and the run would still pass. Under the new lines, the extra pass must return the same code with a non-empty cause, IsUnpatchedImage must be false, and status.cause must equal that cause.

Now take an input whose byte 0 is 1, followed by a valid Z64 header of the game with region E. The file has the full image size and should get kRomOk. Today nothing here would notice if IsUnpatchedImage returned false for it, which is the answer that would let a patch replace the dump without asking. With the change that answer is a FuzzFailure. The cause must be empty in both the extra pass and the status, which matches the default value of the field.

The path checks go after CloseRom, so that they open the file while the harness holds no handle on it. IsUnpatchedImage may throw when a read fails on a file that exists. That is an EngineError, which the harnesses let through as a refusal, so I add no handling for it. The extra cost per execution is a few more opens of a small or sparse file, which I expect to be acceptable, although I have not measured it.

Because the harness is itself the test, its kept inputs should pin the new behaviour when they are replayed. The useful ones are an accepted image, a file of the wrong size, an image with an unknown region letter, and an empty file. The meaning of byte 0 does not change, so those inputs keep building the same files. The failure messages quote the differing codes or causes, so a finding can be understood from its text. The header comment has to mention the additional pass and the path checks, since it describes the sequence step by step.

@@ -1,8 +1,10 @@
 /*
  * Checks file identification on an image built from fuzz input, where byte 0 picks the file's
  * length and the rest are its leading bytes. The file is identified, its tables are read if it is
- * accepted, and it is closed. A fresh state then runs the status-line check on the same file, and
- * its code, acceptance and text must agree with the first pass.
+ * accepted, and it is closed. A second pass asks for the cause as well and must reach the same
+ * code, and the checks that take only a path must fit that code. A fresh state then runs the
+ * status-line check on the same file, and its code, acceptance, text and cause must agree with
+ * the earlier passes.
  */
 #include <filesystem>
 #include <string>
@@ -14,6 +16,37 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace tflux::fuzz {
+
+namespace {
+
+// Identifies the file again, this time asking for the cause, and returns it. Asking must not
+// change the code, and there is a cause exactly when the file is refused.
+std::string CauseOf(const std::string& path, std::int16_t code) {
+    RomState state;
+    std::string cause;
+    const std::int16_t again = IdentifyRom(state, path, &cause);
+    CloseRom(state);
+    Require(again == code, "identified as " + RomCheckMessage(code) + ", but as " +
+                               RomCheckMessage(again) + " when asked for the cause");
+    Require(code == kRomOk || !cause.empty(),
+            "no cause was given for " + RomCheckMessage(code));
+    Require(code != kRomOk || cause.empty(),
+            "an accepted image has the cause \"" + cause + "\"");
+    return cause;
+}
+
+// The checks that take a path and no state: the file is there and readable, and it counts as
+// an unpatched image exactly when identification accepts it.
+void CheckPathAnswers(const std::string& path, bool accepted) {
+    Require(CanOpenForReading(path), "a readable file is said not to open");
+    const std::string unreadable = UnreadableCause(path);
+    Require(unreadable.empty(), "a readable file is called unreadable: " + unreadable);
+    Require(IsUnpatchedImage(path) == accepted,
+            accepted ? "an accepted image does not count as an unpatched one"
+                     : "a refused file counts as an unpatched image");
+}
+
+}  // namespace
 
 Outcome FuzzIdentify(Input data) {
     // Byte 0 modulo 4 indexes sizes below. An empty input uses choice 0 with no bytes, which makes
@@ -50,11 +83,17 @@
     }
     CloseRom(state);
 
+    const std::string cause = CauseOf(path.string(), code);
+    CheckPathAnswers(path.string(), code == kRomOk);
+
     // A separate RomState keeps CheckInput from seeing anything the first pass left.
     RomState checked;
     const InputStatus status = CheckInput(checked, path.string());
     Require(status.readable && status.code == code && status.accepted == (code == kRomOk),
             "the status line disagrees with identification");
+    // Both are empty for an accepted image.
+    Require(status.cause == cause,
+            "status cause \"" + status.cause + "\", not \"" + cause + "\"");
     if (code == kRomOk) {
         const std::string expected = "File Version: " + RegionName(state.RegionCode) + " (" +
                                      std::string(OrderLabel(state.Order())) + ")";
